The streaming reader for sealed records is tested with one long record whose Base64 text has no padding, and always with the key and use label it was sealed under. Short records whose text ends in padding should also be read in pieces and open whole. The same records must be refused under another base key or another use label, as the whole-buffer call refuses them.

The `read` lambda takes a text and a piece size, and builds its `SecretReader` with `base_key()` and `labels::kUseBackupPayload` every time. The lambda therefore cannot express a wrong key or a wrong label. The text it gets comes from a record of 100,029 bytes, which the comment beside the cut-tail check describes as exactly 33,343 groups with no padding. Cutting four characters still leaves unpadded Base64. As a result, the reader's handling of a last group that holds `=` is never reached here, although `SecretReader` keeps a member precisely for a last group that may hold padding.

A record adds 29 bytes to its plaintext, so plaintext sizes 0, 1 and 2 already give the three endings: one `=`, none, and `==`. I also take 15, 16 and 17, because the reader holds back the last 16 decoded bytes as the tag, and ciphertexts around that length are where an error in the holding back is likely to show. These sizes run through the same three endings again. I assert the padding count for each size, so that the cases cannot quietly stop covering what they are meant to cover.

Two of these show what is gained. A two-byte plaintext gives 31 record bytes and 44 characters ending in `==`. In pieces of 3, the last piece is exactly those two padding characters. An empty plaintext gives 40 characters, and the last piece of the same size is a single `=`. Under the present lines neither text is given to the reader. With the new cases the first must come back as its two bytes and the second as an empty buffer, also in pieces of 1, 4 and 64. A piece of 64 takes every one of these texts in one write, since the longest, for 17 bytes, is 64 characters.

For the wrong pair I give `read` two more parameters that default to the current key and label, so the calls already in the test keep their meaning. A separate helper would repeat the sink and the `QL_CHECK` loop for no benefit. Flipping one bit of the base key, or naming `labels::kUseStagedCandidate`, changes the derived key, so the tag cannot verify. The text itself stays well formed, which means the refusal should be the `kTampered` one that the cut-tail check already expects from this reader. I do not add malformed text such as a lost `=`, because the message the reader gives for it would still have to be checked.

The test should pin three things for each short record and piece size: the right pair returns the exact plaintext, another key is refused, and another label is refused. A trace with the plaintext size and piece size identifies the failing combination, which matters because `expect_integrity` reports from inside a helper.

@@ -125,9 +125,11 @@
     ASSERT_TRUE(sealed);
     // Errors from the reader come back as the result. The collected bytes are returned only once
     // finish has succeeded, so a partly filled buffer is dropped along with the error.
-    const auto read = [&](const std::string& text, std::size_t piece) -> quenlatch_protocol::Result<Bytes> {
+    // The key and the label default to the pair the records here are sealed under.
+    const auto read = [&](const std::string& text, std::size_t piece, const Key32& key = base_key(),
+                          std::string_view label = labels::kUseBackupPayload) -> quenlatch_protocol::Result<Bytes> {
         Bytes opened;
-        SecretReader reader(base_key(), labels::kUseBackupPayload, [&](ByteView bytes) -> quenlatch_protocol::Result<void> {
+        SecretReader reader(key, label, [&](ByteView bytes) -> quenlatch_protocol::Result<void> {
             opened.insert(opened.end(), bytes.begin(), bytes.end());
             return {};
         });
@@ -153,6 +155,32 @@
     // The record is 100,029 bytes, exactly 33,343 groups with no padding. Cutting four characters
     // removes three whole bytes and leaves valid Base64, so only the authentication can notice.
     expect_integrity(read(sealed->substr(0, sealed->size() - 4), 4096), kTampered);
+
+    // Short records bring the padding that the long one lacks. The sizes give each of the three
+    // endings twice, the second time with about as much ciphertext as the 16 bytes of the tag.
+    struct ShortCase {
+        std::size_t size;
+        std::size_t padding;
+    };
+    const ShortCase short_cases[] = {{0, 1}, {1, 0}, {2, 2}, {15, 1}, {16, 0}, {17, 2}};
+    Key32 other_key = base_key();
+    other_key[0] ^= 1;
+    for (const ShortCase& c : short_cases) {
+        Bytes secret = plaintext;
+        secret.resize(c.size);
+        const auto record = wrap_secret(secret, base_key(), labels::kUseBackupPayload);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->size() - record->find_last_not_of('=') - 1, c.padding) << c.size;
+        // Pieces of 3 cut the padding off from its group, and 64 takes any of these texts at once.
+        for (const std::size_t piece : {1u, 3u, 4u, 64u}) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + " piece " + std::to_string(piece));
+            const auto opened = read(*record, piece);
+            ASSERT_TRUE(opened.has_value()) << opened.error().message();
+            EXPECT_EQ(*opened, secret);
+            expect_integrity(read(*record, piece, other_key), kTampered);
+            expect_integrity(read(*record, piece, base_key(), labels::kUseStagedCandidate), kTampered);
+        }
+    }
 }
 
 // A payload compressed in pieces and decompressed in other pieces comes back
